The simulated 1-Wire bus knows only the skip, match and plain search ROM commands; any other leaves it idle until the next reset. Host code that reads the ROM of a lone chip (0x33), returns to the last addressed chip (0xA5) or looks for a DS28E04 whose PIO condition holds (0xEC) cannot be exercised. The DS28E04's mask, polarity and control registers can be written, but have no effect. Make these three commands work, and let one register write set consecutive condition registers. Families without memory must keep answering the plain search only.

In the `kRomCommand` phase, `BusWrite` recognises 0xCC and 0x3C, 0x55 and 0x69, and 0xF0. Any other byte sets `phase_` to `kIdle`, so a host that sends 0x33, 0xA5 or 0xEC gets no error. The bus goes quiet, reads give ones, and the host cannot tell a missing command from a missing chip.

The conditional search is the most awkward of the three, because half of it is already there. The 0xCC function command of a DS28E04 stores a byte in registers 0x223 to 0x225, which are the mask, the polarity and the control of the search condition. A host can therefore set up a condition, but the one ROM command that evaluates it is refused.

The class declaration lives in the header, and I want to leave that alone, so there are no new members or member functions. That decides most of the design: each command has to run on state the bridge and the chips already carry, and the helpers have to be free functions on `SimOneWireChip` or lambdas inside `BusWrite`.

For Read ROM I need to know that a chip is sending its ROM rather than waiting for a function command. `chip.command` is an int and -1 means no command, so I give it a second negative value, `kReadingRom`, equal to -2. `ChipWrite` tests `chip.command < 0`, so a function command may still follow a Read ROM, as it may after a skip. `BusReset` puts -1 back, which ends an unfinished ROM read. `readPosition` counts the bytes sent.

With one chip configured as "2D:1A2B", the sequence reset, 0x33, read gives 0xFF today because the phase is idle. Afterwards the reads give 0x2D, 0x2B, 0x1A, four zeros and the CRC, and a ninth read gives 0xFF. With several chips on the bus the bytes combine as a wired AND, so a 2D and a 1C chip together give 0x0C as the first byte. That is the right collision to show, since the command is meant for a bus with a single chip.

A family without memory stays silent in Read ROM. A real part would answer, but the header documents that such a family answers the search only, and `ChipRead` already returns 0xFF for an empty memory before anything else. I keep that test first and put the ROM branch behind it, so the documented rule still holds.

Resume needs the ROM that was last addressed. A match command already collects it in `matchRom_`, with `matchBytes_` at 8 once it is complete, and `BusReset` touches neither of them. Resume therefore selects the chips whose ROM equals `matchRom_`, provided `matchBytes_` is 8. If the last match named a chip that is not on the bus, or was cut short, Resume selects nothing and later reads give 0xFF. I limit it to the DS2431 and the DS28E04, because the DS2423 does not have the command.

A search addresses a chip too, so `Triplet` has to leave its result in the same place. At every step it writes the direction taken into the matching bit of `matchRom_`, and it sets `matchBytes_` to the number of whole bytes walked. That number is 8 only after the sixty-fourth bit, so an abandoned search leaves nothing to resume. Starting a search sets `matchBytes_` to 0, so an older match cannot show through. I leave the phase at `kSearch` after the last bit, as now: the host goes on with a reset and then a match or a Resume.

As an example, take a DS2431 as the first chip, matched by its ROM in one transaction. The host then sends a reset, 0xA5, 0xF0, 0x00, 0x00 and reads a byte. Today 0xA5 idles the bus, the read command is lost and the byte is 0xFF. With Resume the chip is selected, the read command is taken, and the byte is 0x03, the fill value at address 0.

The conditional search is an ordinary search with a smaller starting set. `ConditionMet` picks the source, the output latch or the activity according to bit 0 of the control register, and compares it with the polarity on the lines the mask selects. Bit 1 of the control asks for all selected lines instead of any of them. The other control bits have no effect. An empty mask never answers, even in the all-lines form, because a chip that watches no line has nothing to report.

With mask 0x01, polarity 0xFE and control 0x00 the condition is that line 0 is low. While the latch is 0xFF the chip stays out, no chip is selected, and the first triplet gives 0xE0. After a PIO write of 0xFE the chip takes part, and its first triplet gives 0x40, because the lowest bit of family 0x1C is 0. Today both cases give 0xE0, since the phase is idle and `Triplet` returns early.

Setting the condition takes three registers, and today bytes after the first data byte of the 0xCC command do nothing, so the host needs three transactions. I let the address move on with each byte, so one write starting at 0x223 fills mask, polarity and control. The first byte lands exactly where it does now, addresses below 0x223 still keep their contents, and bytes past 0x225 are dropped. `readAddress` can hold the running address, because a memory read sets it afresh from its own arguments.

The three registers start with the ordinary memory fill, and I keep it, because the fill is documented and a memory read can reach those addresses. The consequence is that a DS28E04 listed first starts with mask 0xF8, polarity 0xFF and control 0x06, so with its latch at 0xFF it answers a conditional search straight away. A host has to write all three registers before it relies on the answer, and I say so in a comment in the constructor.

Tests should pin the eight ROM bytes and the 0xFF after them, a function command following a Read ROM, and Resume after a complete match, after a complete search and after one that stopped early. They should also cover the conditional search with the latch and with the activity as source, in the any-line and the all-lines form, and a three-byte register write. Skip, match and plain search select the same chips as before. The control interface reaches this bridge through `SetOneWireKey` and `GetOneWireKey`, whose declarations I leave as they are.

@@ -4,8 +4,10 @@
  * phase_ decides whether a bus byte is a ROM command, part of a ROM to match, or data for the
  * selected chips. Each chip carries its own command, arguments and scratchpad, so ChipWrite and
  * ChipRead continue where the last byte left off. A transaction has to start with a bus reset,
- * then a ROM command, then the chip's function command. The key functions and the exported memory
- * reader look into the same bridge.
+ * then a ROM command, then the chip's function command. The ROM commands are skip, match, resume,
+ * read, search and conditional search; the last one finds the DS28E04 chips whose PIO lines meet
+ * the condition in their registers. The key functions and the exported memory reader look into the
+ * same bridge.
  */
 #include "sim_one_wire.h"
 
@@ -35,8 +37,29 @@
 constexpr uint16_t kPioState = 0x220;
 constexpr uint16_t kPioLatch = 0x221;
 constexpr uint16_t kPioActivity = 0x222;
-constexpr uint16_t kPioLast = 0x225;
+// The condition registers: the lines that count, the level each of them has to have, and the control
+// bits below.
+constexpr uint16_t kPioMask = 0x223;
+constexpr uint16_t kPioPolarity = 0x224;
+constexpr uint16_t kPioControl = 0x225;
+constexpr uint16_t kPioLast = kPioControl;
+constexpr uint8_t kControlActivity = 0x01;  // compare the activity, not the latch
+constexpr uint8_t kControlAllLines = 0x02;  // all lines of the mask have to match, not just one
 constexpr uint8_t kConfirmation = 0xAA;
+
+// The ROM commands: the first byte after a bus reset.
+constexpr uint8_t kRomRead = 0x33;
+constexpr uint8_t kRomOverdriveSkip = 0x3C;
+constexpr uint8_t kRomMatch = 0x55;
+constexpr uint8_t kRomOverdriveMatch = 0x69;
+constexpr uint8_t kRomResume = 0xA5;
+constexpr uint8_t kRomSkip = 0xCC;
+constexpr uint8_t kRomConditionalSearch = 0xEC;
+constexpr uint8_t kRomSearch = 0xF0;
+
+// SimOneWireChip::command while the chip sends its ROM. It is negative like the -1 of a chip without
+// a command, so the next byte written is still taken as the function command.
+constexpr int kReadingRom = -2;
 
 bool Is(const char *key, const char *name) { return key && strcasecmp(key, name) == 0; }
 
@@ -58,6 +81,30 @@
 // Bits count from the lowest bit of the family byte, the order in which a search walks the ROM;
 // bit 8 is the lowest bit of rom[1].
 bool RomBit(const SimOneWireChip &chip, uint32_t bit) { return (chip.rom[bit / 8] >> (bit % 8)) & 1; }
+
+// The DS2423 has no resume command, and a family without memory answers the search only.
+bool TakesResume(uint8_t family) { return family == kFamilyDS2431 || family == kFamilyDS28E04; }
+
+// Whether a chip takes part in a conditional search; only a DS28E04 can. With mask 0x01, polarity
+// 0xFE and control 0x00 it does while line 0 of the latch is low.
+bool ConditionMet(const SimOneWireChip &chip) {
+  if (chip.rom[0] != kFamilyDS28E04) return false;
+  const uint8_t mask = chip.memory[kPioMask];
+  const uint8_t control = chip.memory[kPioControl];
+  const uint8_t lines = (control & kControlActivity) != 0 ? chip.activity : chip.pioLatch;
+  const uint8_t matching = static_cast<uint8_t>(~(lines ^ chip.memory[kPioPolarity]) & mask);
+  if ((control & kControlAllLines) == 0) return matching != 0;
+  // An empty mask would match trivially here, but a chip that watches no line has nothing to report.
+  return mask != 0 && matching == mask;
+}
+
+// Takes one data byte of a DS28E04's register write and moves on to the next address. The registers
+// below the condition registers are read-only, and bytes past the last register are dropped.
+void WriteConditionRegister(SimOneWireChip &chip, uint8_t byte) {
+  if (chip.readAddress > kPioLast) return;
+  if (chip.readAddress >= kPioMask) chip.memory[chip.readAddress] = byte;
+  ++chip.readAddress;
+}
 
 // How many bytes after the command ChipWrite collects before it acts. The copy command is tested
 // ahead of the family's own, since 0x5A is a DS2423's copy with three bytes but a DS28E04's PIO
@@ -107,6 +154,8 @@
     // is 14 + 31 + 3 = 48.
     for (size_t i = 0; i < size; ++i) chip.memory[i] = static_cast<uint8_t>((i * 7 + c * 31 + 3) & 0xFF);
     if (chip.rom[0] == kFamilyDS28E04) {
+      // The condition registers keep the fill, so a host has to write all three before it can rely
+      // on a conditional search.
       chip.memory[kPioState] = chip.memory[kPioLatch] = chip.pioLatch;
       chip.memory[kPioActivity] = 0;
     }
@@ -185,7 +234,8 @@
 
 // Deselects the chips and ends their commands, but leaves scratchpad, target address and ending
 // offset alone. Writing a scratchpad, reading it back and copying it are separate transactions
-// that depend on those surviving the reset.
+// that depend on those surviving the reset. The ROM last matched or found stays in matchRom_ as
+// well, for a resume command to return to.
 void SimOneWireBridge::BusReset() {
   presence_ = !chips_.empty();
   phase_ = Phase::kRomCommand;
@@ -194,23 +244,65 @@
 }
 
 void SimOneWireBridge::BusWrite(uint8_t byte) {
+  // Selects exactly the chips that pass the test.
+  const auto select = [this](auto &&test) {
+    for (size_t c = 0; c < chips_.size(); ++c) selected_[c] = test(chips_[c]);
+  };
+  const auto everyChip = [](const SimOneWireChip &) { return true; };
+  const auto hasMatchRom = [this](const SimOneWireChip &chip) {
+    return std::memcmp(chip.rom.data(), matchRom_, sizeof(matchRom_)) == 0;
+  };
+  // A search overwrites matchRom_ as it goes, so the ROM kept there is void until the last bit.
+  const auto startSearch = [this] {
+    searchBit_ = 0;
+    matchBytes_ = 0;
+    phase_ = Phase::kSearch;
+  };
   switch (phase_) {
     case Phase::kRomCommand:
-      // Skip commands select all chips at once, match commands first gather eight ROM bytes, and a
-      // search starts with all chips and narrows them in Triplet. Another byte leaves the bus idle
-      // until the next reset.
-      if (byte == 0xCC || byte == 0x3C) {
-        std::fill(selected_.begin(), selected_.end(), true);
-        phase_ = Phase::kFunction;
-      } else if (byte == 0x55 || byte == 0x69) {
-        matchBytes_ = 0;
-        phase_ = Phase::kMatch;
-      } else if (byte == 0xF0) {
-        std::fill(selected_.begin(), selected_.end(), true);
-        searchBit_ = 0;
-        phase_ = Phase::kSearch;
-      } else {
-        phase_ = Phase::kIdle;
+      // An unknown command leaves the bus idle until the next reset.
+      switch (byte) {
+        case kRomSkip:
+        case kRomOverdriveSkip:
+          select(everyChip);
+          phase_ = Phase::kFunction;
+          break;
+        case kRomMatch:
+        case kRomOverdriveMatch:
+          // The chips are selected once eight ROM bytes are in.
+          matchBytes_ = 0;
+          phase_ = Phase::kMatch;
+          break;
+        case kRomResume:
+          // Returns to the chip of the last complete match or search. Without one nothing is
+          // selected and later reads give 0xFF.
+          select([&](const SimOneWireChip &chip) {
+            return matchBytes_ == 8 && TakesResume(chip.rom[0]) && hasMatchRom(chip);
+          });
+          phase_ = Phase::kFunction;
+          break;
+        case kRomRead:
+          // Meant for a single chip: several send at once and their bytes combine in BusRead.
+          select(everyChip);
+          for (SimOneWireChip &chip : chips_) {
+            chip.command = kReadingRom;
+            chip.readPosition = 0;
+          }
+          phase_ = Phase::kFunction;
+          break;
+        case kRomSearch:
+          // Starts with all chips; Triplet narrows them.
+          select(everyChip);
+          startSearch();
+          break;
+        case kRomConditionalSearch:
+          // The condition is tested once, here; the steps are those of the plain search.
+          select(ConditionMet);
+          startSearch();
+          break;
+        default:
+          phase_ = Phase::kIdle;
+          break;
       }
       return;
     case Phase::kMatch:
@@ -218,7 +310,7 @@
       if (matchBytes_ == 8) {
         // The phase changes on the eighth byte, which keeps matchBytes_ inside matchRom_. If no
         // ROM matches, nothing is selected and later reads give 0xFF.
-        for (size_t c = 0; c < chips_.size(); ++c) selected_[c] = std::memcmp(chips_[c].rom.data(), matchRom_, 8) == 0;
+        select(hasMatchRom);
         phase_ = Phase::kFunction;
       }
       return;
@@ -263,15 +355,23 @@
     // remain.
     if (selected_[c] && RomBit(chips_[c], searchBit_) != taken) selected_[c] = false;
   }
+  // The ROM walked goes where a match command leaves its own, so that a resume command can return to
+  // the chip found. matchBytes_ counts the whole bytes and reaches 8 only with the last bit.
+  const uint8_t mask = static_cast<uint8_t>(1u << (searchBit_ % 8));
+  uint8_t &romByte = matchRom_[searchBit_ / 8];
+  romByte = static_cast<uint8_t>(taken ? romByte | mask : romByte & ~mask);
   ++searchBit_;
+  matchBytes_ = searchBit_ / 8;
   return static_cast<uint8_t>((idBit ? 0x20 : 0) | (complement ? 0x40 : 0) | (taken ? 0x80 : 0));
 }
 
 // Takes one byte for a chip: the first after a reset is the command, the next ones fill its
-// arguments, and what follows is data, which only a scratchpad write uses.
+// arguments, and what follows is data, which only a scratchpad write and a DS28E04's register write
+// use.
 void SimOneWireBridge::ChipWrite(SimOneWireChip &chip, uint8_t byte) {
   const uint8_t family = chip.rom[0];
   if (chip.memory.empty()) return;  // a family without memory answers the search only
+  // This holds for kReadingRom too: a function command may follow once the ROM was read.
   if (chip.command < 0) {
     chip.command = byte;
     chip.received = 0;
@@ -334,10 +434,15 @@
         chip.nextRead = valid ? kConfirmation : 0xFF;
       }
     } else if (family == kFamilyDS28E04 && command == 0xCC) {
-      const uint16_t reg = static_cast<uint16_t>(chip.args[0] | chip.args[1] << 8);
-      // The state and latch registers are read-only; the others take the byte.
-      if (reg > kPioActivity && reg <= kPioLast) chip.memory[reg] = chip.args[2];
-    }
+      // The third argument is the first data byte; readAddress keeps the place for those after it.
+      chip.readAddress = address;
+      WriteConditionRegister(chip, chip.args[2]);
+    }
+    return;
+  }
+  if (family == kFamilyDS28E04 && command == 0xCC) {
+    // One write from 0x223 on can set mask, polarity and control together.
+    WriteConditionRegister(chip, byte);
     return;
   }
   // Bytes beyond the scratchpad's size are ignored.
@@ -351,7 +456,12 @@
 }
 
 uint8_t SimOneWireBridge::ChipRead(SimOneWireChip &chip) {
-  if (chip.memory.empty() || chip.command < 0) return 0xFF;
+  if (chip.memory.empty()) return 0xFF;
+  if (chip.command == kReadingRom) {
+    // Family, serial and CRC in the order of rom; after the eighth byte the chip is silent.
+    return chip.readPosition < chip.rom.size() ? chip.rom[chip.readPosition++] : 0xFF;
+  }
+  if (chip.command < 0) return 0xFF;
   const uint8_t command = static_cast<uint8_t>(chip.command);
   const uint8_t family = chip.rom[0];
   if (command == 0xF0 && chip.received == 2) {
